The rule that copy and select all leave a value unchanged is spelled out twice in `CFEdCtrl`. `menu` uses it to decide what a read-only control allows, and `onMenu` uses it, in negated form, for its return value. If the two conditions drift apart, a read-only control could offer a command that changes the value, or a change could go unreported. The step of selecting a range before working on it is also repeated by hand in each operation. State the rule and the selection step once each, with menu entries, return values, clipboard use and resulting selections staying as they are.

`CFEdCtrl` sits between the rich edit and a `FieldEdit`, and most of its members are a few lines of forwarding. Two pieces of knowledge are written out repeatedly in that forwarding. The first is which commands leave the value alone. The second is the step that precedes each operation, namely selecting the range in the `FieldEdit` and then acting on that selection.

The command rule is the one that matters more. In `menu`, `allowed` is true when the control is not read-only, or when the command is `kCopy` or `kSelectAll`. At the end of `onMenu`, the return value is true when the command is neither `kCopy` nor `kSelectAll`. These are the same fact, once in positive and once in negative form, and nothing ties them together. Somebody who adds another harmless command to `FieldEdit` has to find both conditions, and missing one gives a quiet error. Either the command stays disabled in a read-only control, or `onMenu` says that the contents may have changed when they have not.

I therefore want one predicate, `mayChangeValue`, which takes a `FieldEdit::Command` and is false for `kCopy` and `kSelectAll`. `menu` then allows a command when the control is not read-only or the command cannot change the value, and `onMenu` returns the predicate directly. The name says "may" on purpose: `RichText::onMenu` is documented as reporting whether the contents may be others now, not whether they differ. An update of a field that yields the same text still returns true, as it does today.

A natural home for such a predicate might be `FieldEdit` itself, beside `isAvailable`. However, that would widen the interface of another class for two callers that both live here, and read-only handling is a matter of the control rather than of `FieldEdit`. A function in an unnamed namespace is enough, and it can move later if another caller needs it.

The selection step appears as `value_.select(begin, end)` in `replace`, `copy` and `paste`, and as `select(selection.anchor, selection.caret)` in `menu` and `onMenu`. I add a small `selectIn` that selects and returns the same `FieldEdit`, so that the operation can follow on the result. An overload takes a `dialogs::TextSelection` and unpacks it. With it, `copy` and `paste` each become a single statement that shows which range the operation works on. I also consider a helper that takes the operation as a lambda, but for calls this short the lambda syntax would be longer than what it replaces.

The overload for `TextSelection` has to pass `anchor` and `caret`, not `begin()` and `end()`. The latter two are sorted, so a selection made from right to left would lose its direction. With anchor 5 and caret 2, the present code calls `select(5, 2)`, and the new code calls `select(5, 2)` as well. Using the sorted pair would turn that into `select(2, 5)`, and `onMenu` would then probably hand the control a caret at the wrong end after a copy.

Take a read-only control as an example for the rule. For `kPaste`, the present expression is `!true || false || false`, so `allowed` is false. The new one is `!true || !mayChangeValue(kPaste)`, which is `false || !true`, also false. For `kCopy`, the present expression gives true through its second operand, and the new one gives true because `mayChangeValue(kCopy)` is false. In `onMenu`, `kCopy` returns false and `kPaste` returns true both before and after. `isAvailable` is still combined with `allowed` when the entry is built, so a permitted command that has nothing to work on stays disabled.

The order inside `onMenu` needs care. Today the selection is set first, then the clipboard is read for a paste, and then the command runs. It would be tempting to chain `selectIn(value_, selection).run(...)` after the clipboard has been read, but that would swap the first two steps, and a failure while reading the clipboard would leave a different selection behind. I keep the reference returned by `selectIn` in a local variable, so the sequence is the same. The reference is to the member `value_`, so it stays valid throughout the function.

Two other details must survive. `replace` still returns before selecting anything when the plain text is empty and `begin` equals `end`, because otherwise `deleteBack` would remove the character beside the caret. `menu` still works on its own copy of `value_`, because it is const and must not move the control's selection. `selectIn` takes a non-const reference, so the compiler rejects passing `value_` to it from `menu` by mistake.

A test should go through the commands from `kCopy` to `kSelectAll` on a read-only control and check that only `kCopy` and `kSelectAll` can be enabled. It should also check that `onMenu` returns false for exactly those two. A selection with its anchor behind its caret, followed by a copy, would pin down the direction. An empty `replace` over an empty range should leave the text as it was. These checks should hold for the present code too, since no result is meant to differ.

@@ -13,6 +13,28 @@
 #include "torvelcmd2/frame/module_dialog.h"
 
 namespace torvel {
+
+namespace {
+
+// Copy and select all leave the value as it is. Any other command may change it, so a read-only
+// control does not allow that command.
+bool mayChangeValue(FieldEdit::Command command) {
+    return command != FieldEdit::kCopy && command != FieldEdit::kSelectAll;
+}
+
+// Selects from anchor to caret and returns the same FieldEdit, for the operation that is to work on
+// the selection.
+FieldEdit& selectIn(FieldEdit& value, std::size_t anchor, std::size_t caret) {
+    value.select(anchor, caret);
+    return value;
+}
+
+// The same for a control's selection, which keeps its direction.
+FieldEdit& selectIn(FieldEdit& value, const dialogs::TextSelection& selection) {
+    return selectIn(value, selection.anchor, selection.caret);
+}
+
+}  // namespace
 
 CapturedText CFEdCtrl::captured() const {
     auto [code, fields] = value_.code();
@@ -51,48 +73,46 @@
     // An empty replacement of an empty range changes nothing; an empty one over a selection
     // deletes it.
     if (plain.empty() && begin == end) return;
-    value_.select(begin, end);
+    FieldEdit& selected = selectIn(value_, begin, end);
     if (plain.empty())
-        value_.deleteBack();
+        selected.deleteBack();
     else
-        value_.type(OdString(plain));
+        selected.type(OdString(plain));
 }
 
 std::wstring CFEdCtrl::copy(std::size_t begin, std::size_t end) {
-    value_.select(begin, end);
-    return value_.copy();
+    return selectIn(value_, begin, end).copy();
 }
 
 void CFEdCtrl::paste(std::size_t begin, std::size_t end, std::wstring_view copied) {
-    value_.select(begin, end);
-    value_.paste(OdString(copied));
+    selectIn(value_, begin, end).paste(OdString(copied));
 }
 
 std::vector<dialogs::MenuEntry> CFEdCtrl::menu(const dialogs::TextSelection& selection) const {
-    // Works on a copy, so the menu's selection leaves the control's own untouched; a read-only
-    // control allows only copy and select all.
+    // Works on a copy, so the menu's selection leaves the control's own untouched. A read-only
+    // control allows only the commands that cannot change the value.
     FieldEdit selected = value_;
-    selected.select(selection.anchor, selection.caret);
+    selectIn(selected, selection);
     std::vector<dialogs::MenuEntry> entries;
     for (int i = 0; i < FieldEdit::kCommands; ++i) {
         const auto command = static_cast<FieldEdit::Command>(i);
-        const bool allowed = !readOnly_ || command == FieldEdit::kCopy || command == FieldEdit::kSelectAll;
+        const bool allowed = !readOnly_ || !mayChangeValue(command);
         entries.push_back({translate(FieldEdit::commandText(command)), i, allowed && selected.isAvailable(command)});
     }
     return entries;
 }
 
 bool CFEdCtrl::onMenu(int command, dialogs::TextSelection& selection) {
-    value_.select(selection.anchor, selection.caret);
+    const auto chosen = static_cast<FieldEdit::Command>(command);
+    FieldEdit& selected = selectIn(value_, selection);
     OdString clipboard;
     // The clipboard is read only for paste, and run fills it only for copy.
-    if (command == FieldEdit::kPaste) clipboard = dialogs::clipboardText();
-    value_.run(static_cast<FieldEdit::Command>(command), clipboard);
+    if (chosen == FieldEdit::kPaste) clipboard = dialogs::clipboardText();
+    selected.run(chosen, clipboard);
     // Nothing was copied when nothing is selected.
-    if (command == FieldEdit::kCopy && !clipboard.empty()) dialogs::setClipboardText(clipboard);
-    selection = {value_.anchor(), value_.caret()};
-    // True for every command but copy and select all.
-    return command != FieldEdit::kCopy && command != FieldEdit::kSelectAll;
+    if (chosen == FieldEdit::kCopy && !clipboard.empty()) dialogs::setClipboardText(clipboard);
+    selection = {selected.anchor(), selected.caret()};
+    return mayChangeValue(chosen);
 }
 
 }  // namespace torvel
